The backup tests do not check a backup folder as a whole. After a backup is killed, a new folder passes even if its parameters.par does not match drive.ini, because only the program is compared. No test runs a backup onto a full disk over a folder from before, or two backups into one folder at once, and the automatic backup's .sha256 file is only checked to exist, for one port. Users rely on these files to bring a drive back, so the tests should hold parameters and program to their recorded sums in these cases.

These tests promise that a backup folder is always whole, either the old one or the new one, never a mixture. I want the checks to be as strong as that promise. At present each test checks whichever part of the folder it happens to read, and the weakest of them is the test that kills the backup while it writes.

In that test, the branch for a new folder compares program.prg with "ref\r\ne\r\n", looks for ProgramLines=2 in drive.ini, and looks for "program.prg=8 " followed by the program's SHA-256. It never looks at parameters.par. The branch for the old folder does compare all three names, so the two outcomes are not held to the same standard.

The setup makes this gap harder to notice. Between the old backup and the new one, only the program on the simulated drive changes, and it becomes "ref" and "e". The parameters are the same for both backups, so parameters.par probably has the same bytes in both. Even a check of its sum would then accept an old parameters.par beside a new program.prg.

Take a mixed folder as an example: the new program.prg of 8 bytes, a new drive.ini, and the old parameters.par. Under the present lines the program comparison passes, ProgramLines=2 is found, and the program's sum is found, so the attempt counts as good. With P41 set to 1000 on the drive before the new backup, drive.ini records the sum of a parameters file that the folder does not hold. The new check would return a message naming parameters.par for such a folder, and the attempt fails even before that check runs, because parameters.par equals the old one.

Both halves are therefore needed: the drive has to differ in its parameters as well as its program, and the folder has to be checked as a whole. I also assert directly that parameters.par in a new folder differs from the old one. If the parameter change ever stopped reaching the file, the test would otherwise fall back to its present weakness without a word.

The test that replaces a folder already has the right check, a loop that builds the expected line from the name, the size and the SHA-256. It applies the loop only to the first backup, though. After the second backup the lines directly below compare the program and look for ProgramLines=2, and nothing compares parameters.par. I move the loop into faultIn and call it after both backups, with a change to P41 in between for the same reason as above.

faultIn returns a string that is empty when the folder is whole and otherwise says what is wrong. A plain bool would also work in QVERIFY, but a failure would then not show which file was at fault. The old loop printed drive.ini on failure, so I append its text to the message to keep that. The function also derives the expected ProgramLines value from the number of "\r\n" in program.prg, which gives 5 and 2 for the two programs in the replacement test. I keep the literal check for 5 as well, so that a program cut short consistently in both files would still be caught.

The other helper, filesIn, reads every file of a folder into a QHash by name. A comparison of two such hashes covers contents as well as files that appear or vanish, which the fixed list of three names could not do. In the kill test, the old folder is recognised by equality with the saved hash. Anything else must pass as a complete new folder, so a mixture cannot slip through either branch. The loop that puts the old folder back for the next attempt writes from the same hash.

The checks that leave the kill test's new-folder branch are not lost. program.prg must still equal "ref\r\ne\r\n", which has two line ends, so faultIn requires ProgramLines=2. It also requires the line with size 8 and the program's sum, now including the line end after it.

The full-disk test tries a backup into a folder that does not exist yet, and checks that nothing appears there. The more painful case for a user is a failed backup over one that was good. Since a failed backup already has to leave nothing under the final name and nothing beside it, the old folder should survive in the same way. I take the contents first, confirm that the folder is whole, run the backup under the same file size limit, and expect status 3, identical contents and COM1-1 as the only entry. The limit applies through childSetUp in the child process only, so the test itself still reads files freely.

For automatic backups made by two commands at once, the present check only asks whether a .sha256 file exists, and only for COM1. An empty file would satisfy it, and COM2 could lack the file entirely. I read that file for both ports and look for the hexadecimal SHA-256 of the backup next to it. A missing file reads as empty bytes, so existence is still covered. The exact layout of the file is not something I want to fix here, so I search for the sum instead of comparing the whole text, and I lower the case first.

Two explicit backups into the same parent folder are a different situation from two automatic ones, because both commands create and rename folders beside each other. The new test gives the two drives different values of P41 and different programs, then starts both commands before waiting for either. Afterwards the parent must hold exactly COM1-1 and COM2-1. Each folder must pass faultIn and must contain its own drive's value and program, since a pair of swapped folders would still be consistent with their own drive.ini. The name COM2-1 follows the pattern of COM1-1, port and then address.

I create the parent folder before the two commands start. Whether two commands can both create a missing parent is a separate question, and I do not want this test to depend on it. The processes sit in std::unique_ptr, because a failing QCOMPARE returns early and would otherwise leave a child behind. I check the exit status as well as the exit code, so that a crash does not count as success.

I considered checking the full-file-system test in the same way, but it probably depends on mount namespaces that not every user has. The file size limit reaches the same outcome without that, so the case of an existing folder belongs in the full-disk test. What the tests should pin down is that a backup folder is complete and agrees with its drive.ini after success, and is unchanged after failure.

@@ -32,9 +32,16 @@
     void backupReplacesAFolderWhole();
     void backupKilledWhileWritingLeavesTheOldFolder();
     void twoCommandsAtOnceKeepTheirBackups();
+    void twoBackupsIntoOneFolderAtOnce();
     void liveStateAndTypeAreNotWritten();
 
 private:
+    // The files of a folder by name, with what is in them.
+    static QHash<QString, QByteArray> filesIn(const QString &folder);
+    // What is wrong with a backup folder: a file missing or not of the size
+    // and SHA-256 in drive.ini, or another count of program lines; empty
+    // when the folder is whole.
+    static QString faultIn(const QString &folder);
     // A drive on COM1 with a program and some values of its own, backed up
     // into saved/COM1-1; the folder's path.
     QString backedUp(sim::SimLine **drive = nullptr);
@@ -54,6 +61,37 @@
     if (b.status != 0)
         qWarning("%s", qPrintable(b.err));
     return dir->filePath(QStringLiteral("saved/COM1-1"));
+}
+
+QHash<QString, QByteArray> TestCliBackup::filesIn(const QString &folder)
+{
+    QHash<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files[name] = readAll(folder + QLatin1Char('/') + name);
+    return files;
+}
+
+QString TestCliBackup::faultIn(const QString &folder)
+{
+    const QHash<QString, QByteArray> files = filesIn(folder);
+    const QByteArray ini = files.value(QStringLiteral("drive.ini"));
+    const QString iniText = QStringLiteral("; drive.ini:\n") + QString::fromUtf8(ini);
+    if (!ini.contains("[Files]\r\n"))
+        return QStringLiteral("no list of files") + iniText;
+    for (const QString &name : {QStringLiteral("parameters.par"), QStringLiteral("program.prg")}) {
+        if (!files.contains(name))
+            return name + QStringLiteral(" is missing") + iniText;
+        const QByteArray bytes = files.value(name);
+        const QByteArray listed = name.toLatin1() + '=' + QByteArray::number(bytes.size()) + ' '
+                                + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "\r\n";
+        if (!ini.contains(listed))
+            return name + QStringLiteral(" is not the file listed") + iniText;
+    }
+    const QByteArray count = QByteArray::number(files.value(QStringLiteral("program.prg")).count("\r\n"));
+    const QByteArray programLines = "\r\nProgramLines=" + count + "\r\n";
+    if (!ini.contains(programLines))
+        return QStringLiteral("another count of program lines") + iniText;
+    return QString();
 }
 
 void TestCliBackup::damagedBackupIsRefused_data()
@@ -140,6 +178,15 @@
     QCOMPARE(b.status, 3);
     QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("full/COM1-1"))));
     QVERIFY(QDir(dir->filePath(QStringLiteral("full"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // Over a folder from before: that one stays as it was, with none beside.
+    const QString saved = dir->filePath(QStringLiteral("saved"));
+    const QString folder = saved + QStringLiteral("/COM1-1");
+    const QHash<QString, QByteArray> old = filesIn(folder);
+    QCOMPARE(faultIn(folder), QString());
+    QCOMPARE(run({"--port", "COM1", "backup", "saved"}).status, 3);
+    QCOMPARE(filesIn(folder), old);
+    QCOMPARE(QDir(saved).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {"COM1-1"});
 }
 
 void TestCliBackup::fullFileSystemStopsTheWrite()
@@ -189,18 +236,19 @@
 {
     sim::SimLine *drive = nullptr;
     const QString folder = backedUp(&drive);
-    const QByteArray ini = readAll(folder + QStringLiteral("/drive.ini"));
     // Each file with its size and SHA-256.
-    for (const char *name : {"parameters.par", "program.prg"}) {
-        const QByteArray bytes = readAll(folder + QLatin1Char('/') + QLatin1String(name));
-        const QByteArray line = QByteArray(name) + '=' + QByteArray::number(bytes.size()) + ' '
-                              + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "\r\n";
-        QVERIFY2(ini.contains("[Files]\r\n") && ini.contains(line), ini.constData());
-    }
-    QVERIFY(ini.contains("\r\nProgramLines=5\r\n"));
-    // The same folder again, after a change: the new one whole in its place.
-    drive->withDrive(1, [](sim::Drive &d) { d.program.setLines({"ref", "e"}); });
+    QCOMPARE(faultIn(folder), QString());
+    QVERIFY(readAll(folder + QStringLiteral("/drive.ini")).contains("\r\nProgramLines=5\r\n"));
+    const QByteArray oldParameters = readAll(folder + QStringLiteral("/parameters.par"));
+    // The same folder again, after a change to the parameters and the
+    // program: the new one whole in its place.
+    drive->withDrive(1, [](sim::Drive &d) {
+        d.values["P41"] = "1000";
+        d.program.setLines({"ref", "e"});
+    });
     QCOMPARE(run({"--port", "COM1", "backup", "saved"}).status, 0);
+    QCOMPARE(faultIn(folder), QString());
+    QVERIFY(readAll(folder + QStringLiteral("/parameters.par")) != oldParameters);
     QCOMPARE(readAll(folder + QStringLiteral("/program.prg")), QByteArray("ref\r\ne\r\n"));
     QVERIFY(readAll(folder + QStringLiteral("/drive.ini")).contains("\r\nProgramLines=2\r\n"));
     QCOMPARE(QDir(dir->filePath(QStringLiteral("saved"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -211,11 +259,14 @@
 {
     sim::SimLine *drive = nullptr;
     const QString folder = backedUp(&drive);
-    const QStringList names {"parameters.par", "program.prg", "drive.ini"};
-    QHash<QString, QByteArray> old;
-    for (const QString &name : names)
-        old[name] = readAll(folder + QLatin1Char('/') + name);
-    drive->withDrive(1, [](sim::Drive &d) { d.program.setLines({"ref", "e"}); });
+    const QHash<QString, QByteArray> old = filesIn(folder);
+    QCOMPARE(faultIn(folder), QString());
+    // The parameters and the program both change, so that an old file beside
+    // a new one shows.
+    drive->withDrive(1, [](sim::Drive &d) {
+        d.values["P41"] = "1000";
+        d.program.setLines({"ref", "e"});
+    });
 
     // The backup is killed as its hidden folder appears, or as the first,
     // second or third of its files is closed: the folder under the final
@@ -278,22 +329,20 @@
         }
         const bool killed = backup->exitStatus() == QProcess::CrashExit;
         delete backup;
-        const QByteArray program = readAll(folder + QStringLiteral("/program.prg"));
-        const QByteArray ini = readAll(folder + QStringLiteral("/drive.ini"));
-        if (program == old["program.prg"]) {
+        const QHash<QString, QByteArray> found = filesIn(folder);
+        if (found == old) {
             QVERIFY2(killed, "the new backup ended without putting its folder in place");
-            for (const QString &name : names)
-                QCOMPARE(readAll(folder + QLatin1Char('/') + name), old[name]);
             ++killedBefore;
         } else {
-            QCOMPARE(program, QByteArray("ref\r\ne\r\n"));
-            QVERIFY(ini.contains("\r\nProgramLines=2\r\n"));
-            QVERIFY(ini.contains("program.prg=8 " + QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex()));
+            // Not the old folder: then the new one, whole.
+            QCOMPARE(found.value(QStringLiteral("program.prg")), QByteArray("ref\r\ne\r\n"));
+            QVERIFY(found.value(QStringLiteral("parameters.par")) != old.value(QStringLiteral("parameters.par")));
+            QCOMPARE(faultIn(folder), QString());
             // Back to the old folder for the next attempt.
             QVERIFY(QDir(folder).removeRecursively());
             QVERIFY(QDir().mkpath(folder));
-            for (const QString &name : names)
-                QVERIFY(writeAll(folder + QLatin1Char('/') + name, old[name]));
+            for (auto file = old.cbegin(); file != old.cend(); ++file)
+                QVERIFY(writeAll(folder + QLatin1Char('/') + file.key(), file.value()));
         }
     }
     // At least one kill must have landed before the rename, or nothing was shown.
@@ -334,8 +383,49 @@
     QCOMPARE(com2.size(), 1);
     QVERIFY(readAll(backups.filePath(com1[0])).contains("=1111"));
     QVERIFY(readAll(backups.filePath(com2[0])).contains("=2222"));
-    // Each with its size and SHA-256 beside it.
-    QVERIFY(QFileInfo::exists(backups.filePath(com1[0] + QStringLiteral(".sha256"))));
+    // Each with its own SHA-256 beside it.
+    for (const QString &name : {com1[0], com2[0]}) {
+        const QByteArray sum = QCryptographicHash::hash(readAll(backups.filePath(name)), QCryptographicHash::Sha256).toHex();
+        const QByteArray beside = readAll(backups.filePath(name + QStringLiteral(".sha256"))).toLower();
+        QVERIFY2(beside.contains(sum), qPrintable(name));
+    }
+}
+
+void TestCliBackup::twoBackupsIntoOneFolderAtOnce()
+{
+    line(1, 38400, {1}, [](sim::SimLine &l) {
+        l.withDrive(1, [](sim::Drive &d) {
+            d.values["P41"] = "1111";
+            d.program.setLines({"ref", "e"});
+        });
+    });
+    line(2, 38400, {1}, [](sim::SimLine &l) {
+        l.withDrive(1, [](sim::Drive &d) {
+            d.values["P41"] = "2222";
+            d.program.setLines({"V=800", "e", "end"});
+        });
+    });
+    QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("saved")));
+    const std::unique_ptr<QProcess> first(start({"--port", "COM1", "backup", "saved"}));
+    const std::unique_ptr<QProcess> second(start({"--port", "COM2", "backup", "saved"}));
+    QElapsedTimer clock;
+    clock.start();
+    while ((first->state() != QProcess::NotRunning || second->state() != QProcess::NotRunning) && clock.elapsed() < kWait)
+        QTest::qWait(20);
+    for (const QProcess *process : {first.get(), second.get()}) {
+        QCOMPARE(process->state(), QProcess::NotRunning);
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+    }
+    // A whole folder for each, with its own drive's files, and none beside.
+    const QDir saved(dir->filePath(QStringLiteral("saved")));
+    QCOMPARE(saved.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), (QStringList {"COM1-1", "COM2-1"}));
+    QCOMPARE(faultIn(saved.filePath(QStringLiteral("COM1-1"))), QString());
+    QCOMPARE(faultIn(saved.filePath(QStringLiteral("COM2-1"))), QString());
+    QVERIFY(readAll(saved.filePath(QStringLiteral("COM1-1/parameters.par"))).contains("=1111"));
+    QVERIFY(readAll(saved.filePath(QStringLiteral("COM2-1/parameters.par"))).contains("=2222"));
+    QCOMPARE(readAll(saved.filePath(QStringLiteral("COM1-1/program.prg"))), QByteArray("ref\r\ne\r\n"));
+    QCOMPARE(readAll(saved.filePath(QStringLiteral("COM2-1/program.prg"))), QByteArray("V=800\r\ne\r\nend\r\n"));
 }
 
 void TestCliBackup::liveStateAndTypeAreNotWritten()
